Runtime callers of the push-notification receive protocol can get its foreground and background interfaces only by sending one of two fixed class messages. A caller that holds a function name as text has to keep its own mapping from that name to the right message.

Let the class answer `functionInterfaceWithName:` at runtime. Given the exact name of one of the protocol's two functions, it should return a newly built interface for that function, and for any other text it should return none. The existing class messages and the order of the optional interfaces must stay as they are.

The runtime face of this protocol consists of two class methods, `handlePushNotificationWhenAppIsInForegroundFunctionInterface` and `handlePushNotificationWhenAppIsInBackgroundFunctionInterface`. Each takes no argument and calls the static factory of the same name. That suits a caller that already knows which of the two it wants. `BackendPushNotificationHandlerHelper` is such a caller, since it calls each factory directly from C++.

It does not suit a caller that starts from a name. A function interface stores its `functionName` and writes it to its JSON form, so a name held as text is a natural starting point. Today such a caller must compare the text with the two display strings itself and then pick a selector. It could also create a protocol object and search `allOptionalFunctionInterfacesSet()`, which builds both interfaces in order to find one. The foundation protocols already offer a class-level lookup, `functionInterfaceFor:`, so it is reasonable to expect one here too.

I do not reuse `functionInterfaceFor:` as the selector. In the foundation protocols its argument is a UIKit selector, whereas here it is the name of a user function, and those classes also adopt the `VXFoundationProtocol` runtime protocol along with that message. Giving the same selector a different kind of argument would mislead callers that treat the classes alike. `functionInterfaceWithName:` says what it takes, and it follows the wording of `getVariableWithName:` on `VXModel`.

The simplest implementation would be two `if` statements in a helper. The list of functions would then exist twice, once in the optional set and once in the lookup, and the two could drift apart. I prefer a small constant table, `PushHandlingFunctions`, whose rows pair a function name with a pointer to the public factory. The optional set walks the table and calls every factory, while the lookup walks it and calls only the factory whose name matches. Both therefore agree on what the protocol offers. The rows hold factories and not interfaces, so each call still builds new objects and nothing is kept between calls.

The lookup stays in the unnamed namespace as a free function and is registered with `classMethod`, which accepts any callable without a receiver. C++ callers can already name the factories directly, so they need no new member for this. The parameter is `const std::string&`. I avoid `std::string_view` because the foundation protocols use it for their selector argument, and the binding may therefore treat it as a selector. `MethodBinding.h` should be checked to confirm that a string reference arrives as ordinary text, although `setDisplayName` on `VXObject` already has that parameter type.

Take the text "Handle Push Notification When App Is In Background". At present this class registers no method that accepts it, so the caller has to translate it into the selector of the background factory. With the table, the first row holds the foreground name and does not match, the second row matches, and the result is what `handlePushNotificationWhenAppIsInBackgroundFunctionInterface()` returns: an interface on `VXModel` with that name and the single argument "Push Notification Contents".

Now take "handle push notification when app is in background", which differs only in case. The comparison is exact, so neither row matches and the result is `nullptr`. An empty string ends the same way. I want exact matching because equality of function interfaces also requires the same name text, so a lenient lookup could return an interface that the caller's function does not actually match. An unknown name is an ordinary outcome of a lookup and not a broken invariant, so it returns none, as the foundation lookup does.

The order of the optional set needs care, because it is a vector and callers may depend on its positions. The present return expression lists foreground first and background second, and the table keeps that order. The result is still an engaged optional with two interfaces. Two comments also need attention: the one above `declareRuntimeFace` says that the registered names match the C++ names, which will not hold for the lookup, and the summary at the top of the file mentions only the two factories as class methods.

A test should send `functionInterfaceWithName:` to the class object with each of the two names and check that the answer equals the result of the corresponding factory. It should also check that a name with different case gives none, and that two lookups of one name return distinct objects. Another useful check is that the optional set still has two entries, with the foreground function first. If some test or document lists the complete runtime face of this class, it probably needs to learn the new selector, and that remains to be checked.

@@ -4,9 +4,12 @@
  * Neither list of interfaces reads any stored state: the optional set is rebuilt from the two
  * factories on every call, and the required set is always empty. Attempts to set or remove an
  * interface are passed to the foundation protocol table's refusal. The two factories are
- * registered as runtime class methods under their own C++ names.
+ * registered as runtime class methods under their own C++ names, next to a lookup that answers
+ * the interface for a function name.
  */
 #include "VXFBackend/Models/BackendPushNotificationReceiveProtocol.h"
+
+#include <string>
 
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "VXFBackend/Models/VXPushNotificationInfoModel.h"
@@ -24,6 +27,29 @@
   VXFunctionInterface::Arguments arguments{
       VXMethodArgument::notNullClass(VXPushNotificationInfoModel::staticClass(), P::ArgumentName)};
   return VXFunctionInterface::interfaceWithClass(VXModel::staticClass(), name, std::move(arguments));
+}
+
+// One function of the protocol: its name and the public factory that builds its interface.
+struct PushHandlingFunction {
+  const char* name;
+  Ref<VXFunctionInterface> (*makeInterface)();
+};
+
+// The protocol's functions, in the order in which the optional set lists them. The lookup by name
+// reads the same rows, so the two agree on what the protocol offers.
+constexpr PushHandlingFunction PushHandlingFunctions[] = {
+    {BackendPushNotificationReceiveProtocol::ForegroundFunctionName,
+     &BackendPushNotificationReceiveProtocol::handlePushNotificationWhenAppIsInForegroundFunctionInterface},
+    {BackendPushNotificationReceiveProtocol::BackgroundFunctionName,
+     &BackendPushNotificationReceiveProtocol::handlePushNotificationWhenAppIsInBackgroundFunctionInterface},
+};
+
+// A new interface for the function with exactly this name, or none when the protocol has no such
+// function. Only the matching interface is built.
+Ref<VXFunctionInterface> pushHandlingInterfaceWithName(const std::string& name) {
+  for (const PushHandlingFunction& function : PushHandlingFunctions)
+    if (name == function.name) return function.makeInterface();
+  return nullptr;
 }
 
 }  // namespace
@@ -56,12 +82,13 @@
   VXFoundationProtocolTable::refuseChange(true);
 }
 
-// Rebuilt from the factories on each call, so whatever an archived protocol listed, these two are
-// what it reports.
+// Rebuilt from the factories in the table on each call, so whatever an archived protocol listed,
+// these two are what it reports, foreground first.
 std::optional<VXProtocol::FunctionInterfaces> BackendPushNotificationReceiveProtocol::allOptionalFunctionInterfacesSet()
     const {
-  return FunctionInterfaces{handlePushNotificationWhenAppIsInForegroundFunctionInterface(),
-                            handlePushNotificationWhenAppIsInBackgroundFunctionInterface()};
+  FunctionInterfaces interfaces;
+  for (const PushHandlingFunction& function : PushHandlingFunctions) interfaces.push_back(function.makeInterface());
+  return interfaces;
 }
 
 // An engaged optional holding an empty list, not nullopt: the answer is "no required functions".
@@ -70,8 +97,9 @@
   return FunctionInterfaces{};
 }
 
-// The names registered here match the C++ names, so runtime callers reach the same two static
-// factories.
+// The factories are registered under their C++ names, so runtime callers reach the same two static
+// functions. "functionInterfaceWithName:" exists only here: it serves callers that hold a function
+// name as text, and C++ code calls the factories directly.
 void BackendPushNotificationReceiveProtocol::declareRuntimeFace(
     objc::ClassDeclaration<BackendPushNotificationReceiveProtocol>& d) {
   using P = BackendPushNotificationReceiveProtocol;
@@ -79,4 +107,5 @@
                 &P::handlePushNotificationWhenAppIsInForegroundFunctionInterface);
   d.classMethod("handlePushNotificationWhenAppIsInBackgroundFunctionInterface",
                 &P::handlePushNotificationWhenAppIsInBackgroundFunctionInterface);
+  d.classMethod("functionInterfaceWithName:", &pushHandlingInterfaceWithName);
 }
